Two of the recorded screen runs spell out the same keystrokes for solving the built-in Easy puzzle, differing only in the speed letter. State that walk once, so that a change to the prompts cannot leave the two runs out of step. Both must keep typing the same keys.

EasyFast and the part of SmallThenGrown after `session.Resize(24, 60)` are the same walk. Each waits for the source prompt, types "t" and "e", waits until row 20 reads `SPEED_PROMPT`, types a speed letter and finishes with `DeclineBoth`. Only the speed letter differs: "f" in the first and "e" in the second. In SmallThenGrown this also hides the point of the case, because the small terminal, the ignored key and the resize are followed by six lines that have nothing to do with size.

I want one local step, `PlayEasy`, that takes the session and the speed letter and covers the walk from the source prompt to the program's end. EasyFast then only calls it with "f", and SmallThenGrown calls it with "e" once the terminal has grown. The shared helper `SolveTestPuzzle` looks close, but it always uses extra fast, wants an expected solution and stops at the result, so it fits neither the fast run nor the declined prompts. Leaving `DeclineBoth` out of the new step would only make both callers repeat it, since both end that way.

These runs are compared byte for byte with recordings, so the order of keys and waits must not move. With "f", the keys up to `DeclineBoth` are "t", "e", "f" under the present lines and under the new ones. With "e", they are "t", "e", "e" both before and after, with the wait for `SPEED_PROMPT` still between the two "e" keys. The recordings therefore need no refresh.

Failure handling needs some care in SmallThenGrown. Its `step` may already have failed because the notice never came or because "t" changed something, so the call stays behind `if (step)` and the first failure message is the one returned. Inside `PlayEasy` the same chain of guards applies, so a failed wait still reports its own message. No new case is needed, because the two existing runs exercise the shared step with both letters.

@@ -83,15 +83,21 @@
     return step;
 }
 
-// Easy in fast mode: 196 drawings of the search.
-testing::AssertionResult EasyFast(TerminalSession& session) {
+// From the start screen to the program's end: the built-in Easy puzzle at the given speed
+// letter, with both questions after it declined.
+testing::AssertionResult PlayEasy(TerminalSession& session, std::string_view speed) {
     testing::AssertionResult step = ReachesSourcePrompt(session);
     if (step) step = TypeKey(session, "t");
     if (step) step = TypeKey(session, "e");
     if (step) step = WaitForRowText(session, 20, SPEED_PROMPT);
-    if (step) step = TypeKey(session, "f");
+    if (step) step = TypeKey(session, speed);
     if (step) step = DeclineBoth(session);
     return step;
+}
+
+// Easy in fast mode: 196 drawings of the search.
+testing::AssertionResult EasyFast(TerminalSession& session) {
+    return PlayEasy(session, "f");
 }
 
 // A whole board pasted at once in manual entry, solved in slow mode.
@@ -114,12 +120,7 @@
     }
     if (step) step = TypeKeyChangingNothing(session, "t");
     if (step) session.Resize(24, 60);
-    if (step) step = ReachesSourcePrompt(session);
-    if (step) step = TypeKey(session, "t");
-    if (step) step = TypeKey(session, "e");
-    if (step) step = WaitForRowText(session, 20, SPEED_PROMPT);
-    if (step) step = TypeKey(session, "e");
-    if (step) step = DeclineBoth(session);
+    if (step) step = PlayEasy(session, "e");
     return step;
 }
 
